The CSV export tests leave part of CsvFields unchecked. Nothing pins how a stored count or a plain text becomes a cell, how a date cell is read back from its text, or what bytes writeCsv puts on the device, including the choice between Windows-1252 and UTF-8 with a byte-order mark. A slip there would reach users as damaged umlauts or wrong cells while the tests still pass. Please cover these with cases, including missing and unreadable values, a table without rows and a device that refuses the write. The existing checks must stay.

The tests already pin minutes, quantities, dates and the two line forms. CsvFields.h also declares countText, plainText, parseDateText and writeCsv, and none of these four is called by the test class. The first three decide what a cell holds or how it is understood. The last one produces what the user finally opens in a spreadsheet. So the gap is at both ends, in individual cell forms and in the finished file.

The line test shows the weakness most clearly. It checks headerLine and dataLine as QString values, for example that the index list {2, 1, 0} puts field 2 first. A QString has no encoding yet. If the conversion to bytes went wrong, or if writeCsv dropped a row or used the wrong order, those two comparisons would still hold.

I want the file test to compare literal bytes. The alternative would be to build the expected value by calling headerLine and dataLine and converting the result, but that would repeat the steps under test and could share their mistake. Literal bytes also make the CRLF endings and the closing separator visible in the expected value itself.

A QBuffer is the natural device for this. writeCsv takes a QIODevice pointer, so the test needs no temporary file and no cleanup, and it can read the result with data(). It does need the QBuffer header. I also include QDate explicitly, because the date cases now use that type by name.

Every file row uses the titles "Ort" and "Text" and the order {1, 0}. Titles are given in written order, while each row is in storage order, so a row holding "Riss" and then "Flur" must come out as Flur;Riss; after the header line. An implementation that ignored the order, or applied it to the titles too, would fail. A second row with "a;b" shows that the quoting reaches the file and that rows keep the order in which they are passed.

The encoding needs two rows. The export frame promises Windows-1252, or UTF-8 with a byte-order mark when a letter lies outside it. For "Tür" the ü must be the single byte FC, with no mark in front. For a text that also contains ł, which Windows-1252 does not have, the file must start with EF BB BF, the ł must become C5 82, and the ü in the same text must become C3 BC. That last detail pins that the whole text changes encoding together, not letter by letter.

An empty table is worth its own row, because the header comes from the titles and not from the data. With no rows, the expected bytes are just Ort;Text; and CRLF. The export frame probably does not write a file when there is nothing to export, but the function itself has a clear answer here and the test can state it.

The failure path is small but matters, since the return value is the only sign that a write went wrong. A QBuffer opened with QIODevice::ReadOnly refuses every write, so writeCsv must return false and the buffer must stay empty. Qt probably prints a warning about the read-only device during this case. I do not match that message, because its wording belongs to Qt and not to the export.

For counts, the important difference from quantities is the missing value. A null double gives an empty quantity, whereas a null count gives "0". I check null both as an int and as a string, and the text "junk", which must also give "0". A count stored as the text "7" is still a number and must give "7". I leave out counts above 999, because the declaration does not say whether a thousands separator belongs there.

For plain text, the rule is trimming at the ends only. "  Riss im Putz " must give "Riss im Putz", while "Plan  B" keeps both inner blanks, which separates trimming from collapsing all white space. A text of blanks alone and a null string both end up empty. A text with a semicolon comes back without quotes, because quoting belongs to the line form. If both places quoted, the cell would be quoted twice.

The date test needs more care, because the written form has only two year digits. "03.03.25" does not say which century it means, and the existing sort case only relies on all such years being read within one century. If I demanded 2025 from parseDateText, I would assert something that no declaration promises. I therefore compare the year within its century, the month and the day through the format yy-MM-dd, so "10.12.25" must give "25-12-10". This also catches a swap of day and month, which "03.03.25" alone cannot reveal.

The existing date rows can also carry a round trip. At present, dates() stops once 2025-03-03 has become "03.03.25". I let it read that text back with parseDateText, hand the result to dateText again as an ISO text and expect "03.03.25" once more. This holds whichever century the reading picks. For "gestern" the written text is empty, the date read back is null, its ISO text is empty, and the second result is empty again.

Two more stored dates make the round trip stronger: 1999-12-31, which must be written as "31.12.99", and 2000-01-01, which must be written as "01.01.00". They sit on either side of the century change, and "00" is the year most easily mistaken for a missing one. Unreadable input to parseDateText gets its own check, because a null QDate is the documented answer there, and the sort probably depends on it to recognise rows without a removal date.

All of this lives in the test class and, except for the refused write, which is a single slot, follows its pattern of a data slot with a matching check slot, so each case has its own name when it fails. The comment at the top and the one above the date rows need to say what is now covered. No program code has to change, and no existing row or comparison is removed or loosened.

@@ -1,9 +1,11 @@
-// The field forms and the sort of the CSV table exports.
+// The field forms, the written file and the sort of the CSV table exports.
 #include "TestMain.h"
 
 #include "export/CsvFields.h"
 #include "export/MXVCDataExportProgress.h"
 
+#include <QBuffer>
+#include <QDate>
 #include <QLocale>
 
 class TestCsvFields : public QObject
@@ -92,6 +94,26 @@
         QCOMPARE(CsvFields::formatMinutes(stored), written);
     }
 
+    // A count is written as a whole number. A missing count and a text that is no number are
+    // written as "0", not as empty.
+    void countField_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("0") << QVariant(0) << "0";
+        QTest::newRow("12") << QVariant(12) << "12";
+        QTest::newRow("number as text") << QVariant(QStringLiteral("7")) << "7";
+        QTest::newRow("junk") << QVariant(QStringLiteral("junk")) << "0";
+        QTest::newRow("NULL") << QVariant(QVariant::Int) << "0";
+        QTest::newRow("NULL text") << QVariant(QVariant::String) << "0";
+    }
+    void countField()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, written);
+        QCOMPARE(CsvFields::countText(stored), written);
+    }
+
     // Whole numbers are written without decimals. Other numbers are rounded to two decimals in the
     // German form, so 0.125 gives "0,13" and 1234.5 gives "1.234,50". A null double gives an empty
     // text.
@@ -118,13 +140,36 @@
         QCOMPARE(CsvFields::quantityText(stored), written);
     }
 
+    // A text loses the blanks at its ends and keeps those inside. It is not quoted here, that is
+    // left to the data line. A null text gives an empty one.
+    void plainField_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << QVariant(QStringLiteral("Riss im Putz")) << "Riss im Putz";
+        QTest::newRow("blanks around") << QVariant(QStringLiteral("  Riss im Putz ")) << "Riss im Putz";
+        QTest::newRow("blanks inside") << QVariant(QStringLiteral("Plan  B")) << "Plan  B";
+        QTest::newRow("separator") << QVariant(QStringLiteral("Plan; Statik")) << "Plan; Statik";
+        QTest::newRow("only blanks") << QVariant(QStringLiteral("   ")) << "";
+        QTest::newRow("NULL") << QVariant(QVariant::String) << "";
+    }
+    void plainField()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, written);
+        QCOMPARE(CsvFields::plainText(stored), written);
+    }
+
     // An ISO date is written as day.month.two-digit year, so 2025-03-03 gives "03.03.25". A null
-    // or unreadable date gives an empty text.
+    // or unreadable date gives an empty text. The written text, read back and written again, stays
+    // the same.
     void dates_data()
     {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("written");
         QTest::newRow("date") << QVariant(QStringLiteral("2025-03-03")) << "03.03.25";
+        QTest::newRow("last day of 1999") << QVariant(QStringLiteral("1999-12-31")) << "31.12.99";
+        QTest::newRow("first day of 2000") << QVariant(QStringLiteral("2000-01-01")) << "01.01.00";
         QTest::newRow("missing") << QVariant(QVariant::String) << "";
         QTest::newRow("unreadable") << QVariant(QStringLiteral("gestern")) << "";
     }
@@ -133,6 +178,34 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, written);
         QCOMPARE(CsvFields::dateText(stored), written);
+        const QDate readBack = CsvFields::parseDateText(written);
+        QCOMPARE(CsvFields::dateText(QVariant(readBack.toString(Qt::ISODate))), written);
+    }
+
+    // The text of a date cell is read as day, month and two-digit year. The text does not tell the
+    // century, so only the year within it is compared. A text that is no date gives a null date.
+    void readDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("yearMonthDay");
+        QTest::newRow("date") << "03.03.25"
+                              << "25-03-03";
+        QTest::newRow("day before month") << "10.12.25"
+                                          << "25-12-10";
+        QTest::newRow("end of the century") << "31.12.99"
+                                            << "99-12-31";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("unreadable") << "gestern"
+                                    << "";
+    }
+    void readDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, yearMonthDay);
+        const QDate date = CsvFields::parseDateText(text);
+        QCOMPARE(date.isNull(), yearMonthDay.isEmpty());
+        QCOMPARE(date.toString(QStringLiteral("yy-MM-dd")), yearMonthDay);
     }
 
     // Both line forms end every field, the last one too, with ";" and end the line with CRLF.
@@ -145,6 +218,45 @@
                  QStringLiteral("A;B;\"C\";\r\n"));
         QCOMPARE(CsvFields::dataLine({QStringLiteral("x"), QString(), QStringLiteral("y;z")}, {2, 1, 0}),
                  QStringLiteral("\"y;z\";;x;\r\n"));
+    }
+
+    // The whole file as bytes: the header line, then every row in the order given. The text is
+    // Windows-1252; one letter outside it turns the whole file into UTF-8 with a byte-order mark.
+    void writtenFile_data()
+    {
+        // Each row holds the text first and the place second; the file has them the other way.
+        QTest::addColumn<QVector<QStringList>>("rows");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no rows") << QVector<QStringList>() << QByteArray("Ort;Text;\r\n");
+        QTest::newRow("two rows")
+            << QVector<QStringList>{QStringList{"Riss", "Flur"}, QStringList{"a;b", "Bad"}}
+            << QByteArray("Ort;Text;\r\nFlur;Riss;\r\nBad;\"a;b\";\r\n");
+        QTest::newRow("umlaut")
+            << QVector<QStringList>{QStringList{QStringLiteral("T\u00FCr"), QStringLiteral("Flur")}}
+            << QByteArray("Ort;Text;\r\nFlur;T\xFCr;\r\n");
+        QTest::newRow("letter outside Windows-1252")
+            << QVector<QStringList>{QStringList{QStringLiteral("T\u00FCr p\u0142yta"), QStringLiteral("Flur")}}
+            << QByteArray("\xEF\xBB\xBFOrt;Text;\r\nFlur;T\xC3\xBCr p\xC5\x82yta;\r\n");
+    }
+    void writtenFile()
+    {
+        QFETCH(QVector<QStringList>, rows);
+        QFETCH(QByteArray, bytes);
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The titles are already in written order, only the rows follow the index list.
+        QVERIFY(CsvFields::writeCsv(&file, QStringList{"Ort", "Text"}, rows, {1, 0}));
+        QCOMPARE(file.data(), bytes);
+    }
+
+    // A device that takes no data makes the writing fail.
+    void writeFailure()
+    {
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QVector<QStringList> rows{QStringList{"Riss", "Flur"}};
+        QVERIFY(!CsvFields::writeCsv(&file, QStringList{"Ort", "Text"}, rows, {1, 0}));
+        QVERIFY(file.data().isEmpty());
     }
 
     // Rows of the deficiency writer: 0 description, 3 company, 5 report date, 6 removal date.
